The reader reset tests only look at runs whose groups read cleanly. Damaged files are common input, and a group that stops halfway leaves storage partly filled, which is where a reset that clears only what was written could miss something. Please also check, for each format version already tested, that the reset leaves the reader as at process start after groups with an unreadable field and after groups where the input ends early. The check of the starting state should also cover the facts kept about the last pass, which it currently ignores.

The reset test fills the reader's storage through read_every_row_past_its_bound(), calls sao::reset_reader() and compares the result with a fresh state. The helper builds count as row.destination.bound + 3 and supplies exactly that many fields, each holding i % 7 + 1 in the slot's layout. Every field is well formed and none is missing, so the lines themselves never give a group a reason to stop early. The helper also discards the result of sao::read_groups(), so nothing in the test says how a row ended.

That leaves out the situation where a reset is easiest to get wrong. The storage header says that a new run clears only the leading elements each row may have written, not the whole store. For a group read to its end, that number follows directly from the count. For a group that stops halfway it depends on bookkeeping around the failure, and whole-line reads may even have written values past the ones they report as read. A reset that is correct after clean groups could still leave values behind after a damaged one.

There is a second gap in expect_as_at_start(). It compares the index, the slots, the leading groups and the time-stamp fields, but it skips pass, which is also part of sao::RecordHead. Those facts describe what stopped a record, so they matter most after damage. The header describes that structure as small enough for a new run to clear whole, so comparing pass with a fresh one asks only for what is already promised.

I keep one helper and give it a second parameter for the condition of the lines, with whole as the default. A separate helper for damaged groups would have to repeat the row filter, the version setup and the slot layout, and the two could drift apart. With the default in place, the existing call in ClearsWhateverTheRunBeforeStored supplies the same text as today. That test still covers clean groups and gains the pass comparison.

The damage sits at count / 2. That point has values before it, which must be stored and then cleared, and values after it, which a gathered read may touch. For the unreadable case I fill the field with asterisks across the slot's width, which is what a formatted write leaves when a number does not fit its field. For the early end I supply only the first half of the values and leave the count in the index unchanged.

Take a row with a bound of 20 and a three-column integer slot. Today count is 23 and the helper supplies 23 readable fields, starting 2, 3, 4. With an unreadable field, halfway is 11, so fields 1 to 10 carry 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, field 11 is three asterisks, and fields 12 to 23 are ordinary again. With the input cut short, only fields 1 to 11 are supplied and field 11 holds 5, while the index still asks for 23.

A damaged test needs evidence that damage really happened, otherwise it could quietly turn into a second clean test. The helper therefore counts the rows for which read_groups() returns record_abandoned, or end_of_input when the lines are cut short, and the new test requires that count to be above zero. It also requires the group storage to be nonzero before the reset, as the existing test does.

I do not demand that outcome of every row, because some rows legitimately end otherwise. Asterisks are valid text in a character group, and a row with ignores_errors set goes on after an error. When a whole count fits on one line, a shortened line is probably padded with blanks and the group completes. A row meant for the other side of the version split does not run at all, and its lines may reach a row with a different layout. Encoding all of that in the test would mostly restate the reader's rules, while one stopped row is enough to show that the damage takes effect.

The new test belongs in SaoReaderResetByVersion, so the existing instantiation runs it for versions 1, 2, 4 and 5 without a second parameter list. It loops over the two kinds of damage, starts a fresh run for each, and uses SCOPED_TRACE so that a failure names the kind. It leaves out the generated file, because those records are well formed and would fill storage that might hide whether the damaged groups stored anything.

For pass I compare member by member against fresh.pass, because PassFacts declares no equality operator and a byte comparison would also look at its padding. Separate comparisons also name the member that survived a reset. I do not assert which facts are set before the reset. Recording them is the reader's job during the pass, and this test should pin down only that none of them outlives the run.

@@ -19,6 +19,13 @@
   return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
+// The lines given for a group, against the count its index holds.
+enum class Lines {
+  whole,            // every value, each readable
+  unreadable_field, // every value, but the one halfway is asterisks
+  cut_short,        // the input ends after half of the values
+};
+
 class SaoReaderReset : public sao_test::ReaderTest {
 protected:
   // Every record of a generated file of this version, through its groups.
@@ -38,8 +45,13 @@
     }
   }
 
-  // Each row alone, with three values more than its storage holds.
-  void read_every_row_past_its_bound(int version) {
+  // Each row alone, its count three values more than its storage holds.
+  // Returns how many rows stopped the record the way damaged lines do: at the
+  // end of the input for lines cut short, abandoned for an unreadable field.
+  int read_every_row_past_its_bound(int version, Lines lines = Lines::whole) {
+    const Outcome stop =
+        lines == Lines::cut_short ? Outcome::end_of_input : Outcome::record_abandoned;
+    int stopped = 0;
     for (const sao::GroupRead &row : sao::group_reads()) {
       if (row.guard != row.group || row.destination.kind == sao::Element::scratch) continue;
       Dfi dfi{};
@@ -49,13 +61,18 @@
       const sao_test::SlotLayout l = sao_test::layout_of(sao::reader().slot(row.slot));
       if (l.per_line == 0) continue; // a slot this version does not write
       const int count = row.destination.bound + 3;
+      const int halfway = count / 2;
+      const int given = lines == Lines::cut_short ? halfway : count;
       sao::reader().dfi[row.group] = count;
-      supply_input(sao_test::field_lines(count, l.per_line, [&](int i) {
+      supply_input(sao_test::field_lines(given, l.per_line, [&](int i) {
+        if (lines == Lines::unreadable_field && i == halfway)
+          return std::string(static_cast<size_t>(l.width), '*');
         // Never zero, so that a value left behind shows.
         return sao_test::value_field(l, i % 7 + 1);
       }));
-      (void)sao::read_groups();
+      if (sao::read_groups() == stop) ++stopped;
     }
+    return stopped;
   }
 
   void expect_as_at_start() {
@@ -71,6 +88,16 @@
     EXPECT_EQ(head.group2_second_line, fresh.group2_second_line);
     EXPECT_EQ(head.time_stamp_chars, fresh.time_stamp_chars);
     EXPECT_EQ(head.time_stamp_text, fresh.time_stamp_text);
+    EXPECT_EQ(head.pass.first_line, fresh.pass.first_line);
+    EXPECT_EQ(head.pass.listed, fresh.pass.listed);
+    EXPECT_EQ(head.pass.stop, fresh.pass.stop);
+    EXPECT_EQ(head.pass.in_index, fresh.pass.in_index);
+    EXPECT_EQ(head.pass.part, fresh.pass.part);
+    EXPECT_EQ(head.pass.line, fresh.pass.line);
+    EXPECT_EQ(head.pass.column, fresh.pass.column);
+    EXPECT_EQ(head.pass.error, fresh.pass.error);
+    EXPECT_EQ(head.pass.rejected_count, fresh.pass.rejected_count);
+    EXPECT_EQ(head.pass.no_counts, fresh.pass.no_counts);
     for (const recio::FormatHandle &f : r.slot_formats) EXPECT_FALSE(f);
     EXPECT_EQ(r.written_set, -1);
     EXPECT_EQ(r.group_plan.size, 0u);
@@ -92,6 +119,20 @@
   expect_as_at_start();
 }
 
+// A group that stops halfway has stored a part of its values only; the reset
+// clears that part as it clears a group read whole.
+TEST_P(SaoReaderResetByVersion, ClearsWhatDamagedGroupsStored) {
+  for (const Lines lines : {Lines::unreadable_field, Lines::cut_short}) {
+    SCOPED_TRACE(lines == Lines::cut_short ? "input cut short" : "unreadable field");
+    start_run();
+    recio::push_traceback_frame(frame_);
+    EXPECT_GT(read_every_row_past_its_bound(GetParam(), lines), 0) << "no group was damaged";
+    EXPECT_FALSE(all_zero(&sao::reader().groups, sizeof sao::reader().groups));
+    sao::reset_reader();
+    expect_as_at_start();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SaoReaderResetByVersion, testing::Values(1, 2, 4, 5));
 
 // A table written in an earlier run is the same when a later run writes it
